The animal picking test only ever stores a one-frame animation for a single animal, and only looks at picks in mode 0. Picking could therefore ignore an animal's animation time, report the wrong one of two animals in line, or offer animals in the modes meant for ways and buildings, and the test would still pass. Please extend it to cover a pick halfway between two frames, two animals behind each other in either order, and modes 1 to 4, where an animal must not be hit. The reported hit point should be checked for depth too.

The fixture's StoreTriangle writes an animation with FrameCount 1: three vertices and one normal. The only hit the test asserts is for one animal that uses this animation, with a ray at x 1002 in mode 0. It checks Kind and Index, then confirms that a ray at x 1012 meets nothing. That pins down the position and the existence of a mesh, but little more.

The animation time is the clearest gap. The AnimalMesh hook promises the mesh at the animal's animation time, yet with one frame every time gives the same triangle. If the hook passed a constant instead of AnimationTime, nothing here would notice. The test needs an animation whose frames stand in different places, so that a ray can tell which pose was tested.

I let StoreTriangle take a frame count that defaults to 1, and shift each further frame by kFrameShift, which is 40, along x. The existing call keeps its meaning, since frame 1 has shift 0 and so the same three vertices as before. A second function for a two-frame animation would repeat the whole header set-up, so a parameter is the smaller step. The vertices and normals move into vectors because their number now depends on the frame count, which calls for the vector header.

For the animation time I choose 1.5 rather than a whole number. GetAnimatedMesh blends frame Trunc(t) into the next one by the fraction of t and wraps after the last frame. At a fraction of one half, two frames give the same midpoint whichever of them comes first, so the test checks that time matters without also depending on how whole times are numbered. The vertices at shift 0 and shift 40 blend to shift 20, and the animal at x 1000 then covers x 1020 to 1030 at its base.

With concrete rays at height 2, the one-frame triangle at x 1000 is hit at x 1002, and x 1022 lies outside it. With two frames and AnimationTime 1.5 this reverses: x 1022 lies inside the blended triangle, while x 1002 and x 1042, which would hit the unblended first and second frames, must both return Kind 0. Asserting the two misses along with the hit matters, because they rule out a pick that simply snaps to one frame.

The second gap is the choice between animals. Objects of one pick share one best distance, so a later one should win only when it is nearer. I place animal 1 at z 1000 and animal 2 at z 500 on the same ray and expect Index 2. Then I move animal 1 to z 250 and expect Index 1. One order alone would not do: a loop that always keeps the last hit passes the first half, and a loop that always keeps the first hit passes the second half.

The third gap is the mode. PickObject documents animals only for mode 0, while modes 1 to 4 select ways, buildings, trees and vehicles in various combinations. The new case first shows that the animal is hit in mode 0, so that the misses mean something, and then expects Kind 0 for modes 1 to 4 with the same ray. I stop at 4, because the description of 5 and above speaks of everything in mode 0 and then restricts animals to mode 0, and this test should not settle how that sentence is read.

The hit point is also worth checking, because Kind and Index can be right while the reported position is not. The triangle is flat and lies at the animal's z, so a ray along z must meet it at that depth: 1000 in the existing case, and 500 and then 250 in the case with two animals. I compare with a tolerance of 0.01, since the intersection is computed in floats. The result record is packed, so the fields go through Value as the existing assertions already do.

Two small fixture helpers keep the new cases short. AddFlyer appends a flyer at x 1000 with a given z and animation and returns its number, and PickAt casts the usual ray along z into a fresh TPickResult, so no earlier hit can leak into a later check. All distances stay within the 1000 that the existing case already uses, so no new question about picking range arises. The existing assertions stay as they are, and the comments above the helper and at the top of the test need to describe the wider scope.

@@ -1,10 +1,12 @@
 // Picking sees the animals through the network's services: an animal with a stored animation is hit
 // where it stands; one whose animation the store does not hold, or a number beyond the animals, has
-// no mesh.
+// no mesh. The mesh is the one of the animal's animation time, the nearest of several animals is
+// hit, and the modes 1 to 4 leave the animals out.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/mesh/meshrecords.h"
 #include "network/picking.h"
@@ -31,20 +33,43 @@
     citytraffic_hooks::InstallDefaults();
     ConvoyTest::TearDown();
   }
-  // One frame: the triangle (0, 0, 0), (10, 0, 0), (0, 10, 0) facing -z.
-  static uint32_t StoreTriangle() {
+  // Each further frame of a stored triangle stands this much farther along x.
+  static constexpr float kFrameShift = 40.0f;
+  // Frame 1: the triangle (0, 0, 0), (10, 0, 0), (0, 10, 0) facing -z.
+  static uint32_t StoreTriangle(uint16_t frames = 1) {
     auto header = std::make_unique<TMeshAni>();
     std::memset(static_cast<void*>(header.get()), 0, sizeof(TMeshAni));
-    header->FrameCount = 1;
+    header->FrameCount = frames;
     header->VertexCount = 3;
     header->PolygonCount = 1;
     header->Polygons[0].Vertices[0] = 1;
     header->Polygons[0].Vertices[1] = 2;
     header->Polygons[0].Vertices[2] = 3;
     header->Polygons[0].Kind = kPolyTriangle;
-    const TMeshVertex v[3] = {{0, 0, 0, 0, 0, -1, 0, 0}, {10, 0, 0, 0, 0, -1, 0, 0}, {0, 10, 0, 0, 0, -1, 0, 0}};
-    const TVector n{0, 0, -1};
-    return meshrecords_test::StoreMeshAni(*header, v, &n);
+    std::vector<TMeshVertex> v;
+    for (uint16_t f = 0; f < frames; ++f) {
+      const float x = kFrameShift * f;
+      v.push_back({x, 0, 0, 0, 0, -1, 0, 0});
+      v.push_back({x + 10, 0, 0, 0, 0, -1, 0, 0});
+      v.push_back({x, 10, 0, 0, 0, -1, 0, 0});
+    }
+    const std::vector<TVector> n(frames, TVector{0, 0, -1});
+    return meshrecords_test::StoreMeshAni(*header, v.data(), n.data());
+  }
+  // A flyer at (1000, 0, z) with the stored animation; its number.
+  static uint32_t AddFlyer(float z, uint32_t animation) {
+    TAnimal a{};
+    a.Kind = kAnimalFlyer;
+    a.Placement = TPlacement{1000, 0, z, 0, 0, 0};
+    a.Animation = animation;
+    Animals[++AnimalCount] = a;
+    return AnimalCount;
+  }
+  // The pick along z from (x, 2, 0).
+  static TPickResult PickAt(float x, uint8_t mode = 0) {
+    TPickResult r{};
+    PickObject({x, 2, 0}, {0, 0, 5000}, mode, r);
+    return r;
   }
 };
 
@@ -62,6 +87,7 @@
   PickObject({1002, 2, 0}, {0, 0, 5000}, 0, r);
   EXPECT_EQ(Value(r.Kind), kPickAnimal);
   EXPECT_EQ(Value(r.Index), 1u);
+  EXPECT_NEAR(Value(r.HitPoint.z), 1000, 0.01);
   // Beside it the ray meets nothing.
   PickObject({1012, 2, 0}, {0, 0, 5000}, 0, r);
   EXPECT_EQ(Value(r.Kind), 0u);
@@ -72,6 +98,34 @@
   EXPECT_EQ(picking_hooks::AnimalCount(), kAnimalSlots);
 }
 
+TEST_F(AnimalPicking, TheMeshIsTheOneOfTheAnimationTime) {
+  const uint32_t k = AddFlyer(1000, StoreTriangle(2));
+  Animals[k].AnimationLength = 2;
+  Animals[k].AnimationTime = 1.5f;  // halfway between the two frames
+  EXPECT_EQ(Value(PickAt(1002).Kind), 0u);
+  EXPECT_EQ(Value(PickAt(1022).Kind), kPickAnimal);
+  EXPECT_EQ(Value(PickAt(1042).Kind), 0u);
+}
+
+TEST_F(AnimalPicking, TheNearestAnimalIsHitInEitherOrder) {
+  const uint32_t animation = StoreTriangle();
+  AddFlyer(1000, animation);
+  AddFlyer(500, animation);
+  TPickResult r = PickAt(1002);
+  EXPECT_EQ(Value(r.Index), 2u);
+  EXPECT_NEAR(Value(r.HitPoint.z), 500, 0.01);
+  Animals[1].Placement.Z = 250;
+  r = PickAt(1002);
+  EXPECT_EQ(Value(r.Index), 1u);
+  EXPECT_NEAR(Value(r.HitPoint.z), 250, 0.01);
+}
+
+TEST_F(AnimalPicking, TheModesOneToFourLeaveAnimalsOut) {
+  AddFlyer(1000, StoreTriangle());
+  EXPECT_EQ(Value(PickAt(1002).Kind), kPickAnimal);
+  for (uint8_t mode = 1; mode <= 4; ++mode) EXPECT_EQ(Value(PickAt(1002, mode).Kind), 0u) << int{mode};
+}
+
 }  // namespace
 
 }  // namespace test_network_world_animalpicking_test
